While long work runs, the event filter recognises Escape in two separate branches, one for shortcut events and one for key presses, and each repeats the same cancel-and-swallow steps. The Quit shortcut rule sits nested among them. Please have Escape handled once and the shortcut rule stand on its own, so the filter is easier to read and change safely. What the user experiences must stay the same.

Escape can reach `LongWorkControls::eventFilter` in two forms. If something in the window has Escape as a shortcut, it arrives as a `QEvent::Shortcut`; otherwise it arrives as a plain `QEvent::KeyPress`. The present code treats these as two unrelated cases. The shortcut branch casts to `QShortcutEvent`, compares the key sequence, calls `cancel()` and returns true. Further down, the key press branch casts to `QKeyEvent`, compares the key, and does the same two things. The rule that only Quit may pass as a shortcut is the tail of the first branch, so a reader has to get through the Escape handling to find it. Anyone who changes what Escape does must also remember to change both copies.

The two forms differ only in how Escape is recognised, not in what follows. I therefore move the recognition into a small predicate, `isEscape`, in the anonymous namespace, and let the filter act on its answer once. The shortcut rule then becomes a single condition with its comment directly above it. I could instead join both comparisons into one long condition inside the filter, but two casts in one expression would be harder to read than the present code. A private member function would need a declaration in the header, and the predicate needs nothing from the object anyway.

The order matters. Escape has to be tested before the general shortcut rule, because that rule would swallow an Escape shortcut without cancelling anything, or let it through if `quitAction` were the receiver. With `isEscape` first, an Escape shortcut calls `cancel()` and returns true whichever object is watched, exactly as now. A Ctrl+Q shortcut delivered to `quitAction` gives false from `isEscape`, then reaches `watched != quitAction`, which is false, so it passes. The same shortcut delivered to any other action returns true and is refused. Both results match the present branch.

The two comparisons are not quite equivalent, and I keep that difference. `QKeyEvent::key()` leaves modifiers out, so a key press of Shift+Escape cancels the work today and still does. As a shortcut, Shift+Escape is a different `QKeySequence` from plain Escape, so it is refused without cancelling, before and after. Merging both tests into one looser notion of Escape would change that. The predicate also answers false for every other event type, including `KeyRelease`, so those events go on to the `isUserInput` check as they do now.

Callers such as the drawing and calculation code learn of a cancel through the result of `run` or `step`, so nothing changes for them. A test should pin down four cases while work runs: an Escape key press cancels, an Escape shortcut cancels, the Quit shortcut gets through to its action, and another action's shortcut is swallowed without setting the cancel state. These cover both forms of Escape and the order of the two checks.

@@ -43,6 +43,20 @@
     case QEvent::TabletRelease:
     case QEvent::Drop:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Escape comes as a shortcut where something in the window has it as one,
+// else as a plain key press.
+bool isEscape(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        return static_cast<const QShortcutEvent *>(event)->key() == QKeySequence(Qt::Key_Escape);
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
     default:
         return false;
     }
@@ -139,20 +153,14 @@
         event->ignore();
         return true;
     }
-    if (type == QEvent::Shortcut) {
-        auto *shortcut = static_cast<QShortcutEvent *>(event);
-        if (shortcut->key() == QKeySequence(Qt::Key_Escape)) {
-            cancel();
-            return true;
-        }
-        // Quit closes the window, which cancels; no other shortcut starts
-        // anything meanwhile.
+    if (isEscape(event)) {
+        cancel();
+        return true;
+    }
+    // Quit closes the window, which cancels; no other shortcut starts
+    // anything meanwhile.
+    if (type == QEvent::Shortcut)
         return watched != quitAction;
-    }
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        cancel();
-        return true;
-    }
     if (!isUserInput(type))
         return false;
     // Cancel itself takes its click.
